On the Boeing-style CDU, a function key switches the page at once, but line-select, PREV and NEXT presses made earlier in the same frame stay latched. The newly opened page then receives a press that the pilot meant for the page before it. The same happens with two function keys in one frame: the mark that says which key opened the page can survive from the first one. When a function key opens a page, such earlier presses should lapse. A pending EXEC must still go through, and a DIR INTC refused with NO ACTIVE ROUTE must leave earlier presses alone.

A press on this keypad takes effect in two ways. LineSelect, PREV and NEXT only set a latch, and the page function of the next drawn frame acts on it. The function keys, on the other hand, write CduPage immediately. Nothing forces a frame to be drawn between two presses, so both kinds can happen before the page function runs.

The trouble comes from that mix. A latch such as LineSelectLatch holds a key number and no page. If the pilot presses a line-select key and then a function key before the next frame, the number is still there when the new page runs. The page that answers it is not the page the pilot was looking at when pressing it.

Take key value 2 followed by RTE, starting from the ECON CLB page. Under the present lines the state before the next frame is LineSelectLatch 2, CduPage at cdu_page::kRte, rte.page 1 and RteEntryLatch 1. The RTE page therefore receives line key 2 as if it had been pressed there. Depending on the entry line, that probably writes a value into a route field or gives an error message, and both are wrong.

Paging has the same flaw. With NEXT and then LEGS, the present code leaves NextPageLatch at 1 while it sets legs.page to 1. The LEGS key asks for the first page, but the latch that is still set probably moves the display on to the second. For the pilot, the function key seems to open the wrong page.

The entry latches are a quieter case. LEGS sets LegsEntryLatch to 1, and a DIR INTC in the same frame with plan_state 2 sets LegsMode to 1 without touching that latch. The LEGS page then runs in mode 1 while it is told that the LEGS key opened it. HOLD followed by LEGS is the mirror image, because HoldEntryLatch stays at 1 although LEGS was the last key.

The line-select case already carries the rule that settles this: a later key of the frame wins. Today that holds between two line-select keys, because the second number overwrites the first. I want a function key to count as a later key too, so opening a page clears LineSelectLatch, PrevPageLatch, NextPageLatch and the three entry latches before it sets the new page.

Another way would be to store the page number beside each latch and have the page functions compare it. That needs a new field in SmithsCduState and a check in every page, which is far more than the problem deserves. Carrying out the line-select press on the old page before switching is no better, since a press is meant to do nothing beyond setting fields and latches. Dropping the press is the mild outcome: the clearing does not touch the scratchpad, so the typed text is still there for another try.

I put the clearing in one helper, DropPageRequests, and let OpenPage call it before it assigns CduPage. Each function-key case then opens its page through OpenPage, and the three ways into LEGS go through OpenLegs, which also sets LegsMode. A bare assignment to CduPage in one of the cases would bring the flaw back for that key, so I want none left among them.

Order matters for the keys that have an entry latch of their own. RTE and LEGS already set theirs after choosing the page, so they can stay as they are. HOLD sets HoldEntryLatch first and picks the page afterwards, and with the new helper that order would wipe the latch it has just set. I therefore move the latch and hold.page below the branch, so HOLD still ends with HoldEntryLatch 1 and hold.page 1 whichever page it opens.

ExecLatch must not be among the cleared fields. It asks for the plan to be executed and does not belong to a row or a page. A pilot who presses EXEC and then quickly LEGS expects both to happen. The helper leaves it alone, and its comment says why, because somebody tidying up later could easily add it to the list.

DIR INTC has a branch that changes no page. With plan_state below 2 it only sets the NO ACTIVE ROUTE message, and the page stays where it was. Earlier presses of that frame still belong to the page on screen, so they have to stand. Since the clearing sits inside the opening of the page, the refused branch never reaches it.

There is one more choice, for a function key whose page is already shown. I clear the latches there as well. NEXT followed by RTE on the RTE page should end on page 1, which works only if NextPageLatch goes. Making the rule depend on whether the page number really changed would miss that case, so a line-select press directly before CLB on the ECON CLB page lapses too. That is a small change in behaviour, and it follows from the later key winning.

With the new lines, the first example ends with LineSelectLatch 0, CduPage at cdu_page::kRte, rte.page 1 and RteEntryLatch 1. NEXT and then LEGS ends with NextPageLatch 0 and legs.page 1. LEGS and then DIR INTC at plan_state 2 ends with LegsMode 1 and LegsEntryLatch 0. A function key pressed alone in its frame gives the same state as before, because the latches it clears are already zero by then.

Tests should press pairs of keys through PressCduKey without drawing in between and look at g_smiths. A line-select, PREV or NEXT press before each function key should leave its latch at 0, while the reverse order should keep the later press. Two more checks guard the exceptions: ExecLatch survives a following function key, and LineSelectLatch survives a refused DIR INTC. HOLD deserves a check in both branches that HoldEntryLatch ends at 1. Any existing test that presses a line key and a function key in one frame and expects both to act would need another look, though I think that is unlikely.

@@ -3,7 +3,10 @@
 // A press edits the entry line or sets a field or latch, nothing more: the
 // page function of the next drawn frame carries the entry out. The function
 // keys set the page and its counter at once, as the page keys of a real unit
-// switch the screen on the next refresh.
+// switch the screen on the next refresh. Because the page changes before the
+// frame is drawn, a function key also drops the line-select, paging and entry
+// latches that earlier keys of the frame set: they were meant for the page it
+// leaves, and the page it opens must not answer them.
 #include "cdu/cdu_keys.h"
 
 #include "cdu/gns_key_table.h"
@@ -113,6 +116,34 @@
 // The twins' handlers are the same code: one a key of the table.
 constexpr auto kHandlers = KeyHandlersOf<kSmithsKeys, PressCduKey>();
 
+// Takes back what earlier keys of the frame asked of the page shown until now. A latch carries no
+// page number, so one that stood while the page changed would be answered by the new page: a line
+// key meant for one entry would act on whatever the new page has in that row.
+// ExecLatch stays, because it asks for the plan's execution and not for anything on a page.
+void DropPageRequests(SmithsCduState& s) {
+    s.LineSelectLatch = 0;
+    s.PrevPageLatch = 0;
+    s.NextPageLatch = 0;
+    // The entry latches say which key opened the page, and of two function keys in one frame only
+    // the later one did. A key with an entry latch of its own sets it after this.
+    s.RteEntryLatch = 0;
+    s.LegsEntryLatch = 0;
+    s.HoldEntryLatch = 0;
+}
+
+// Every function key opens its page through here. The latches go even when that page is already
+// shown: NEXT and then RTE in one frame must end on the first RTE page, not on the second.
+void OpenPage(SmithsCduState& s, int page) {
+    DropPageRequests(s);
+    s.CduPage = page;
+}
+
+// The LEGS page in mode 0 (normal), 1 (direct and intercept) or 2 (hold).
+void OpenLegs(SmithsCduState& s, int mode) {
+    OpenPage(s, cdu_page::kRteLegs);
+    s.LegsMode = mode;
+}
+
 // True when a hold already exists, either on a row of the modified plan or in the hold table; the
 // HOLD key uses this to choose between the RTE HOLD page and the LEGS page in hold mode.
 bool PlanHasHold() {
@@ -172,7 +203,9 @@
 }
 
 // Changes only the entry line, a page number, a mode or a latch; the page function of the next
-// drawn frame acts on them, and the dispatcher clears the latches after that frame.
+// drawn frame acts on them, and the dispatcher clears the latches after that frame. Between two
+// frames the later key wins: a key that opens a page cancels the line-select and paging keys
+// pressed before it, while keys pressed after it count for the page it opened.
 void PressCduKey(const CduKeyBox& key) {
     SmithsCduState& s = g_smiths;
     // Read once, before the switch; only DIR INTC and EXEC test it.
@@ -196,30 +229,31 @@
     case A::Clear: ScratchpadClear(); return;
     // Left keys carry 1 to 5 and right keys 6 to 10, with row 6 of each side given by its own
     // constant.
-    case A::LineSelect: s.LineSelectLatch = key.value; return;  // a later key of the frame wins
+    // A later line-select key of the frame replaces the number; a later function key drops it.
+    case A::LineSelect: s.LineSelectLatch = key.value; return;
     case A::InitRef:
         // With no active leg the key opens POS, otherwise PERF INIT; both families' page counters
         // go back to 1 whichever page opens.
-        s.CduPage = g_plan.context.ActiveLeg == kNoActiveLeg ? cdu_page::kPos : cdu_page::kPerfInit;
+        OpenPage(s, g_plan.context.ActiveLeg == kNoActiveLeg ? cdu_page::kPos : cdu_page::kPerfInit);
         s.perf.page = 1;
         s.pos.page = 1;  // the key opens the POS family at its first page
         return;
     case A::Rte:
-        s.CduPage = cdu_page::kRte;
+        OpenPage(s, cdu_page::kRte);
         s.rte.page = 1;
         // The entry latch tells the RTE page on the next frame that it was reached by its key and
         // not by paging.
         s.RteEntryLatch = 1;
         return;
-    case A::Clb: s.CduPage = cdu_page::kEconClb; return;
-    case A::Crz: s.CduPage = cdu_page::kEconCrz; return;
-    case A::Des: s.CduPage = cdu_page::kEconPathDes; return;
+    case A::Clb: OpenPage(s, cdu_page::kEconClb); return;
+    case A::Crz: OpenPage(s, cdu_page::kEconCrz); return;
+    case A::Des: OpenPage(s, cdu_page::kEconPathDes); return;
     case A::DirIntc:
         // A route in plan state 2 or above opens LEGS in mode 1; below that the page stays as it
-        // was and only the message is set.
+        // was and only the message is set. The latches stand in that case, as the page they were
+        // meant for is still the one shown.
         if (plan_state >= 2) {
-            s.CduPage = cdu_page::kRteLegs;
-            s.LegsMode = 1;
+            OpenLegs(s, 1);
         } else {
             SetCduMessage(cdu_message::kNoActiveRoute);
         }
@@ -227,8 +261,7 @@
     case A::Legs:
         // Plain LEGS drops any pending direct-to or hold-at selection, so a DIR INTC or HOLD begun
         // earlier does not carry over into mode 0.
-        s.CduPage = cdu_page::kRteLegs;
-        s.LegsMode = 0;
+        OpenLegs(s, 0);
         s.legs.page = 1;
         s.LegsEntryLatch = 1;
         s.DirectPending = 0;
@@ -236,21 +269,21 @@
         s.HoldSourceRow = 0;
         s.HoldAtPending = 0;
         return;
-    case A::DepArr: s.CduPage = cdu_page::kDepArrIndex; return;
+    case A::DepArr: OpenPage(s, cdu_page::kDepArrIndex); return;
     case A::Hold:
+        // No hold yet: LEGS in mode 2, with the PLAN map centre reset to index 0.
+        if (PlanHasHold()) {
+            OpenPage(s, cdu_page::kRteHold);
+        } else {
+            OpenLegs(s, 2);
+            g_display.PlanCentreIndex = 0;
+        }
+        // Set only now, since opening a page drops the entry latches.
         s.HoldEntryLatch = 1;
         s.hold.page = 1;
-        // No hold yet: LEGS in mode 2, with the PLAN map centre reset to index 0.
-        if (PlanHasHold()) {
-            s.CduPage = cdu_page::kRteHold;
-        } else {
-            s.CduPage = cdu_page::kRteLegs;
-            s.LegsMode = 2;
-            g_display.PlanCentreIndex = 0;
-        }
         return;
     case A::Prog:
-        s.CduPage = cdu_page::kProgress;
+        OpenPage(s, cdu_page::kProgress);
         s.progress.page = 1;
         return;
     case A::Exec:
@@ -259,10 +292,11 @@
         if (plan_state == 2 || plan_state == 4) s.ExecLatch = 1;
         return;
     case A::Fix:
-        s.CduPage = cdu_page::kFixInfo;
+        OpenPage(s, cdu_page::kFixInfo);
         s.fix.page = 1;
         return;
-    // PREV and NEXT only latch; the page that draws decides what paging means for it.
+    // PREV and NEXT only latch; the page that draws decides what paging means for it. A function
+    // key later in the frame drops both latches.
     case A::PrevPage: s.PrevPageLatch = 1; return;
     case A::NextPage: s.NextPageLatch = 1; return;
     case A::ScreenCentre: PanelWindowToggle(kPopupWindowSmiths); return;
